The transport tests send data with TL_Write alone, while PDUs can also leave through TL_Write_Pair, which takes the head and the data from two separate buffers. A mistake there, such as bytes out of order after a partial send, would go unnoticed. Please cover the two-buffer write: the peer receives one correct stream for several splits, including when either buffer is empty; it works on a descriptor above 1023; a close after it delivers the bytes and ends with a FIN; and it times out against a peer that does not read. The present TL_Write checks must stay.

The transport has two calls that wait until every byte is written. TL_Write takes one buffer. TL_Write_Pair takes two, and its contract says that they leave as one stream, with writev on a plain connection, and with the same results as TL_Write. The tests for descriptors above 1023, for the hard close and for the write time-out all send through TL_Write, so they say nothing about the other call.

That matters because a write from two buffers has failure modes that a write from one buffer lacks. When the socket accepts only part of the data, the code must work out whether the cut fell in the first buffer or in the second, and resume at the right place. An error there would send correct counts with wrong contents, which a status check alone cannot detect. So the central need is a comparison of the whole stream at the peer.

For that I add WritePairArrivesAsOneStream. It fills 300000 bytes with a pattern that shifts every 251 bytes, so that a repeated or dropped block shows up. It also sets TCPIP_SEND_BUFFER_SIZE to 16384 before connecting, as the time-out test already does. With so small a buffer, 300000 bytes probably do not go out in one call, so resuming after a partial write is likely to be exercised.

I want the test to notice when the wrong buffer is read. If the two buffers were simply the front and the back of one vector, a call that ran past the end of the first buffer would still send the right bytes. I therefore pass the back part of the vector as the first buffer and the front part as the second. The expected result is the same vector rotated by the second length. With a second length of 150000, the first byte the peer should see is stream[150000], which is 229, whereas stream[0] is 0.

The second lengths are 0, 150000, 299994 and 300000. The first and last leave one buffer empty, which the contract allows. A second length of 299994 leaves 6 bytes for the first buffer, the size of a PDU head, and 150000 splits the data evenly. For the empty cases I keep pointers into the vector with a length of 0 instead of passing null, because the contract speaks of empty buffers and does not mention null ones.

The peer has to read while the write runs. Otherwise the socket buffers could fill and the write would end on its time-out of 5 seconds. A reader thread calls receive for the full size, and the main thread writes. I store the status, join the thread and only then check, so no failed check can leave the function while the thread is still joinable.

The other three tests need the same operation through either call, so I add a small WriteCall enum and a writeBy helper. For Pair, the helper cuts the vector at half its size. The three bytes {9, 9, 9} become a first buffer of 1 byte and a second of 2. Copying each test into a second version for the pair would also work, but the copies could drift apart, while a shared body states directly that both calls owe the same outcome.

In HardCloseResetsOnlyWhenNothingIsOnItsWay the important fact is that the connection remembers that something was sent. The transport record has a sentAny field for this purpose, and the two-buffer write has to set it as well. Today the row {true, true, 1} sends 3 bytes with TL_Write and expects them followed by a FIN. The new row with WriteCall::Pair expects the same: 3 bytes and ending 1. If the pair did not mark the connection, a hard close could reset it, and the peer would see ending 2, perhaps with bytes missing. I also add a soft close after a pair, where a FIN is expected in any case.

The Case struct gets its call field last, with WriteCall::Whole as the default, so the four existing rows keep their text and meaning. The comment above the rows says that the other three give a FIN, which becomes false with six rows, so I reword it. The name used in failure messages also mentions the pair, since otherwise two rows would print the same text.

For the descriptor test, one more exchange after the existing one is enough. The transport's socket is already numbered above 1023 at that point, so I send {1, 2, 3, 4} as two buffers of 2 bytes and compare the contents the peer receives. The existing TL_Write and its check on 4 received bytes stay as they are, and the new exchange comes before t.reset() closes the socket.

The time-out test becomes a loop over both calls, with a fresh connection for each, because a connection whose buffers are already full would not be a fair start for the second call. Both must return -992 in under 3 seconds for 64 MiB and a time-out of 1. For the pair the 64 MiB are two halves of 32 MiB. The check for exactly one "Timeout in TL_Write()" line stays with TL_Write, which runs first. The contract promises equal results for the pair but does not fix the wording of its log line, so I do not assert any text there. The extra pass should add about a second to the test.

I considered running the pair through the network capture tests too, but whether capture reports a pair as one data call or two is not something the contract settles, so a check on it would pin down an accident. The new expectations rest only on what the transport states: one stream in order, the same statuses, and sent bytes reaching the peer before a hard close. Finally, the opening comment of these tests lists what they cover, so it gains a mention of writes from one buffer and from two.

@@ -1,6 +1,7 @@
 // The TCP transport on 127.0.0.1: connect outcomes, the abort flag, the
 // peer closing, descriptors above 1023, accept after a reset, hard and soft
-// close, IPv4 peers through a dual-stack listener, listen-port records.
+// close, IPv4 peers through a dual-stack listener, listen-port records,
+// writes from one buffer and from two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
@@ -57,6 +58,21 @@
   }
   bool ok() const { return peer.valid(); }
 };
+
+// The two calls that wait until every byte is written: TL_Write takes one buffer, TL_Write_Pair
+// takes two.
+enum class WriteCall { Whole, Pair };
+
+// Writes `bytes` by either call. Pair passes the first half and the rest as two buffers, so the
+// peer must get the same stream either way.
+int writeBy(WriteCall call, TCPObj* t, const std::vector<uint8_t>& bytes, int timeoutSeconds) {
+  if (call == WriteCall::Whole) {
+    return TL_Write("test", t, bytes.data(), bytes.size(), timeoutSeconds);
+  }
+  const std::size_t half = bytes.size() / 2;
+  return TL_Write_Pair("test", t, bytes.data(), half, bytes.data() + half, bytes.size() - half,
+                       timeoutSeconds);
+}
 
 class TransportTest : public qv::test::NetworkFixture {
  protected:
@@ -487,6 +503,9 @@
   const uint8_t reply[4] = {1, 2, 3, 4};
   EXPECT_EQ(TL_Write("test", t.get(), reply, 4, 5), 1);
   EXPECT_EQ(peer.receive(4, 2000).size(), 4u);
+  // Once more from two buffers.
+  EXPECT_EQ(writeBy(WriteCall::Pair, t.get(), {1, 2, 3, 4}, 5), 1);
+  EXPECT_EQ(peer.receive(4, 2000), std::vector<uint8_t>({1, 2, 3, 4}));
   // Closes the transport before the fillers and before the limit goes back.
   t.reset();
   for (int fd : filler) ::close(fd);
@@ -531,19 +550,21 @@
     bool hard;
     bool sent;
     int ending;  // what the peer sees after the bytes: 1 FIN, 2 reset
+    WriteCall call = WriteCall::Whole;  // how the bytes are sent
   };
-  // Rows are hard or soft close, with or without 3 bytes sent first. Only a hard close with
-  // nothing sent gives a reset; the other three give a FIN.
+  // Rows are hard or soft close, with or without 3 bytes sent first, from one buffer or from two.
+  // Only a hard close with nothing sent gives a reset; every other row gives a FIN.
   for (const Case c :
-       {Case{true, true, 1}, Case{true, false, 2}, Case{false, true, 1}, Case{false, false, 1}}) {
-    const std::string name = std::string(c.hard ? "hard" : "soft") + (c.sent ? " sent" : "");
+       {Case{true, true, 1}, Case{true, true, 1, WriteCall::Pair}, Case{true, false, 2},
+        Case{false, true, 1}, Case{false, true, 1, WriteCall::Pair}, Case{false, false, 1}}) {
+    const std::string name = std::string(c.hard ? "hard" : "soft") + (c.sent ? " sent" : "") +
+                             (c.call == WriteCall::Pair ? " as a pair" : "");
     setBool(BoolSetting::HARD_CLOSE_TCP_IP_CONNECTION, c.hard);
     PeerConnection connection;
     ASSERT_TRUE(connection.ok()) << allLines();
     Transport& t = connection.t;
     RawSocket& peer = connection.peer;
-    const uint8_t bytes[3] = {9, 9, 9};
-    if (c.sent) ASSERT_EQ(TL_Write("test", t.get(), bytes, 3, 5), 1);
+    if (c.sent) ASSERT_EQ(writeBy(c.call, t.get(), {9, 9, 9}, 5), 1) << name;
     t.reset();  // TL_Close_Transport, before the peer has read anything
     int ending = 0;
     // Asks for one byte more than will come, so receive waits for the end and reports how the
@@ -615,18 +636,50 @@
   EXPECT_FALSE(qv::test::portAccepts(moved));
 }
 
+// Two buffers arrive as one stream, wherever the data is split and with either buffer empty. The
+// first buffer lies behind the second in memory, so running past the end of one cannot give the
+// right bytes by chance.
+TEST_F(TransportTest, WritePairArrivesAsOneStream) {
+  // A small send buffer, so that the bytes are unlikely to leave in one call.
+  setInt(IntSetting::TCPIP_SEND_BUFFER_SIZE, 16384);
+  std::vector<uint8_t> stream(300000);
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // 299994 leaves 6 bytes, a PDU head, for the first buffer.
+  for (const std::size_t secondLength : {0, 150000, 299994, 300000}) {
+    SCOPED_TRACE(secondLength);
+    std::vector<uint8_t> expected = stream;
+    std::rotate(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(secondLength),
+                expected.end());
+    PeerConnection connection;
+    ASSERT_TRUE(connection.ok()) << allLines();
+    // The peer reads during the write, which could not finish otherwise.
+    std::vector<uint8_t> got;
+    std::thread reader([&] { got = connection.peer.receive(expected.size(), 2000); });
+    const int status =
+        TL_Write_Pair("test", connection.t.get(), stream.data() + secondLength,
+                      stream.size() - secondLength, stream.data(), secondLength, 5);
+    reader.join();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(got == expected) << got.size() << " bytes arrived";
+  }
+}
+
 TEST_F(TransportTest, WriteTimesOutAgainstAPeerThatDoesNotRead) {
   // Set before the connection is made, so the send buffer is small. The peer never reads, so 64
   // MiB cannot drain, and a timeout of 1 must give -992 within 3 seconds.
   setInt(IntSetting::TCPIP_SEND_BUFFER_SIZE, 16384);
-  PeerConnection connection;
-  ASSERT_TRUE(connection.ok()) << allLines();
-  Transport& t = connection.t;
-  std::vector<uint8_t> lots(64 << 20, 1);
-  const auto start = Clock::now();
-  EXPECT_EQ(TL_Write("test", t.get(), lots.data(), lots.size(), 1), -992);
-  EXPECT_LT(secondsSince(start), 3.0);
-  EXPECT_EQ(linesWith("Timeout in TL_Write()"), 1);
+  const std::vector<uint8_t> lots(64 << 20, 1);
+  for (const WriteCall call : {WriteCall::Whole, WriteCall::Pair}) {
+    SCOPED_TRACE(call == WriteCall::Whole ? "whole" : "pair");
+    PeerConnection connection;
+    ASSERT_TRUE(connection.ok()) << allLines();
+    const auto start = Clock::now();
+    EXPECT_EQ(writeBy(call, connection.t.get(), lots, 1), -992);
+    EXPECT_LT(secondsSince(start), 3.0);
+    if (call == WriteCall::Whole) {
+      EXPECT_EQ(linesWith("Timeout in TL_Write()"), 1);
+    }
+  }
 }
 
 }  // namespace
